The update test refuses one kind of package only. Its comment says the package is someone else's, but the offer names no signer at all. A package that carries another developer's signature is therefore never offered, although the rule is that only a package signed by our own identity runs. We want that case covered: the daemon refuses such a package, tells the server that the update ended, and still installs ours when it is offered next. For both refused packages the test should also show that the Mac's installer was not started, because an empty package list alone can be read too early.

The comment at the top of the file states the rule: the package inside the image runs only when the Mac's package tool finds it signed by our developer identity, and otherwise the server hears that the update ended. The word "otherwise" covers two situations. The package may have no signature, or it may have a signature that belongs to somebody else. The second one needs the daemon to look at who signed, and not just at whether anyone did.

The present refusal step offers `offer("foreign package", "")`. Its comment calls this "Someone else's package", but the signer argument is the empty string, which presumably means that nobody signed it. So the step covers the first situation while its text describes the second. A daemon that accepted any valid signature would still pass this step, and the step that installs ours would pass as well. I have no reason to think that the daemon behaves that way; the point is that the test would not notice.

The refusal step also has a weakness in timing. It waits until a "finish_update" request is in the server's journal and then expects `installed().size()` to be 0. The top comment says that the installer is detached so that it outlives the daemon it replaces. If an installer were started by mistake, it could still be at work when the list is read, and the list would be empty for the wrong reason. The tools' notes are a better witness, because each run of a tool appends a line about what it was started with, whether or not its work is finished.

The present code reads those notes once, at the very end, in a loop that counts the runs named "installer" and checks their descriptors. I move the selection into `installerRuns()`, which returns the matching `ToolRun` records. The refusal step can then expect zero of them, and the final check can expect exactly one. The descriptor check keeps its loop over every installer run, with the same failure text, so nothing that is checked today gets weaker.

The refusal itself becomes `offerRefused(package, signer)`, because two tests now need the same steps in the same order. It reads the number of "finish_update" requests before it makes the offer and waits until the count is greater than that. The present condition, `>= 1`, is right only for the first refusal in a test, since on a second call it would hold at once. The remark about turning to the next offer before "finish_update" is answered moves along with the code, because it explains why only the download reply is scripted.

The server's version report is also needed by both tests, so it becomes `reportServerBuild()`, with the same "qv_id" and the same build "13090". I keep the call after `link()`, as it is today. Setting it earlier would make the login see this short answer instead of the server double's default one, and I do not want to find out what the login needs from it. How the daemon uses the build number is not something this test has to know.

I considered adding the third package to the existing test, between the unsigned one and ours. That would be shorter, but a failure in the first refusal would then hide the result of the second. The existing test is also about the descriptors that the daemon was started with, which have nothing to do with the signer. A separate test starts a fresh daemon, so each kind of refusal stands on its own, and its name says which one broke.

Take the input "foreign package" with the signer "". Today the step waits for one "finish_update" and expects 0 installed packages. With the helper, `ended` is 0, the wait ends when the count reaches 1, and the step expects 0 installed packages and 0 installer runs. The check that the log contains "is not signed by" stays right after it, so the reason for this refusal is still pinned down.

Now take "package of another developer" with `kOtherIdentity`. No present line offers such a package, so there is nothing to compare it with. In the new test the daemon must report the end of the update while both counts are still 0. After that comes "package of build 3090", signed by `kOurIdentity`, and the test waits until one package is installed and compares its content. If the first package had been installed by mistake, either the content would be wrong or the list would never settle on ours alone.

Even the notes can be read a moment too early, if a detached installer has been launched but has not yet written its line. That is why the new test does not stop at the refusal. Once our package is installed, it expects a total of exactly one installer run, and by then a stray run from the earlier offer has very probably been noted. The test also expects two "finish_download" requests, as the existing one does, which shows that the refused image was fetched in full and that the refusal was not just a failed download.

The notes exist only while a test asks for them by making the file, so the new test writes an empty record before `link()`. Without that file `installerRuns()` would always be empty, and the zero in the refusal step would prove nothing. The final count of one guards against that mistake too, since it fails when no notes are kept. The new test holds no extra descriptors open, so it leaves the descriptor check to the existing test.

I leave out a log check for the other signer. The daemon probably writes the same "is not signed by" text, but the wording for a package with a foreign signature still has to be checked, and the outcome matters more here than the sentence. The identity I use differs from ours in both the name and the code in brackets. A near match would raise the question of how the daemon compares identities, and this test does not need to answer it. The top comment gains the two kinds of refused package, and the misleading comment in the existing test now says that nobody signed that one.

@@ -1,7 +1,8 @@
 // The real daemon in a simulated Mac updating itself when the server says so:
 // the server's download reply carries the image and its version only, and
 // the package inside runs only when the Mac's package tool finds it signed by
-// our developer identity; otherwise the server hears that the update ended.
+// our developer identity; one that nobody signed, or someone else, is refused
+// and the server hears that the update ended.
 // The package's installer, detached to outlive the daemon it replaces, gets
 // none of the daemon's descriptors.
 #include "lib/protocol/pobject.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 const char kPassword[] = "Update-pw-5110";
 const char kOurIdentity[] = "Developer ID Installer: Norvane Inc. (NRV8H2C4QX)";
+
+// A signature as good as ours, but another developer's.
+const char kOtherIdentity[] = "Developer ID Installer: Someone Else (ZZ00ZZ00ZZ)";
 
 class AgentUpdateDaemonTest : public vanetest::LinkedDaemonTest {
 protected:
@@ -79,6 +84,40 @@
         return state["installedPackages"];
     }
 
+    // The server reports its own build; once the daemon is linked.
+    void reportServerBuild() {
+        PObject info;
+        info["qv_id"] = "server-double";
+        info["package_version"]["build"] = "13090";
+        m_server.setReply("query_server_info", {info});
+    }
+
+    // The runs of the Mac's installer noted so far.
+    static std::vector<vanetest::ToolRun> installerRuns() {
+        std::vector<vanetest::ToolRun> runs;
+        for (const vanetest::ToolRun &run :
+             vanetest::readToolRuns(macsim::toolDescriptorRecordPath())) {
+            if (run.tool == "installer") {
+                runs.push_back(run);
+            }
+        }
+        return runs;
+    }
+
+    // Offers a package that is not ours, before any of ours: never installed,
+    // and the server is told the update ended.
+    // Only the download carries the offer: the test turns to the next offer
+    // when it sees "finish_update" arrive, which may be before it is answered.
+    void offerRefused(const std::string &package, const std::string &signer) {
+        const size_t ended = askedFor("finish_update");
+        m_server.setReplySequence("download_installer/start_download", {offer(package, signer)});
+        tellUpdate();
+        ASSERT_TRUE(m_server.waitUntil([&] { return askedFor("finish_update") > ended; }, 60s))
+            << daemonLog();
+        EXPECT_EQ(0u, installed().size());
+        EXPECT_EQ(0u, installerRuns().size());
+    }
+
     vanetest::TempDir m_images;
     int m_count = 0;
     unsigned long long m_events = 300;
@@ -94,20 +133,10 @@
         link();
     }
     ASSERT_FALSE(HasFatalFailure());
-    PObject info;
-    info["qv_id"] = "server-double";
-    info["package_version"]["build"] = "13090";
-    m_server.setReply("query_server_info", {info});
+    reportServerBuild();
 
-    // Someone else's package: never installed, and the server is told the
-    // update ended.
-    // Only the download carries the offer: the test turns to the next offer
-    // when it sees "finish_update" arrive, which may be before it is answered.
-    m_server.setReplySequence("download_installer/start_download", {offer("foreign package", "")});
-    tellUpdate();
-    ASSERT_TRUE(m_server.waitUntil([&] { return askedFor("finish_update") >= 1; }, 60s))
-        << daemonLog();
-    EXPECT_EQ(0u, installed().size());
+    // A package nobody signed.
+    ASSERT_NO_FATAL_FAILURE(offerRefused("foreign package", ""));
     EXPECT_NE(std::string::npos, daemonLog().find("is not signed by"));
 
     // Ours, signed by our identity, replaces the agent.
@@ -118,15 +147,31 @@
     EXPECT_EQ("package of build 3090", installed()[0]["content"].asString());
     EXPECT_EQ("/", installed()[0]["target"].asString());
     EXPECT_EQ(2u, askedFor("finish_download"));
-    size_t installers = 0;
-    for (const vanetest::ToolRun &run :
-         vanetest::readToolRuns(macsim::toolDescriptorRecordPath())) {
-        if (run.tool == "installer") {
-            ++installers;
-            EXPECT_TRUE(run.descriptors.empty()) << "the installer got " << run.descriptors[0];
-        }
+    const std::vector<vanetest::ToolRun> installers = installerRuns();
+    for (const vanetest::ToolRun &run : installers) {
+        EXPECT_TRUE(run.descriptors.empty()) << "the installer got " << run.descriptors[0];
     }
-    EXPECT_EQ(1u, installers);
+    EXPECT_EQ(1u, installers.size());
+}
+
+TEST_F(AgentUpdateDaemonTest, APackageSignedBySomeoneElseIsRefusedAndOursInstalled) {
+    // The Mac's tools note their runs, the installer's among them.
+    vanetest::writeFile(macsim::toolDescriptorRecordPath(), "");
+    link();
+    ASSERT_FALSE(HasFatalFailure());
+    reportServerBuild();
+
+    ASSERT_NO_FATAL_FAILURE(offerRefused("package of another developer", kOtherIdentity));
+
+    // The daemon still takes ours. The installer runs detached: one started
+    // for the refused package could show only now, as a second run.
+    m_server.setReplySequence("download_installer/start_download",
+                              {offer("package of build 3090", kOurIdentity)});
+    tellUpdate();
+    ASSERT_TRUE(vanetest::waitUntil([&] { return installed().size() == 1; }, 60s)) << daemonLog();
+    EXPECT_EQ("package of build 3090", installed()[0]["content"].asString());
+    EXPECT_EQ(2u, askedFor("finish_download"));
+    EXPECT_EQ(1u, installerRuns().size());
 }
 
 } // namespace
